In the GIF layout reader, a frame's left, top, width and height are first filled with the raw descriptor values and then silently overwritten in place by the clipping helper. Make each field get its final, clipped value once, so the code is easier to follow. Results must stay the same.

When ReadLayout handles an image block, it stores the four raw U16 values in pending.left, pending.top, pending.width and pending.height, then passes those fields to Clip. Clip takes origin and extent as int& and overwrites both. Nothing at the call site shows that the first two arguments are also outputs, so Clip(pending.left, pending.width, out.width) reads like a call whose result is lost. Until both calls have run, the Frame also holds numbers that may lie outside the logical screen.

I want Clip to take its inputs by value and return the clipped range as a small Span with an origin and an extent. The caller can then clip the descriptor values directly and assign each field once. I considered passing pointers, which would mark the outputs at the call but keep the two-stage fill. A std::pair would avoid the new type, but first and second say less than origin and extent. Span can stay beside Clip, because no caller outside this code needs it. Structured bindings would shorten the call site slightly, but they need C++17, and I have no reason to tie this code to that.

The arithmetic stays as it is. On a screen 10 pixels wide, an image with left 6 and width 8 gives lo 6 and hi 10, so the frame ends up with left 6 and width 4 both today and afterwards. With left 12 and width 5, both bounds become 10, so the result is left 10 and width 0 in both versions. The difference is that pending.left no longer holds 12 along the way. U16 returns uint16_t, which converts to int without loss, so origin + extent cannot overflow.

The main risk is swapping the axes, since four descriptor offsets now feed two calls: offsets 1 and 5 go with out.width, and offsets 3 and 7 go with out.height. A useful test has an image that overhangs a non-square screen by different amounts to the right and at the bottom, plus one that starts beyond the right edge.

@@ -62,11 +62,12 @@
   }
 }
 
+struct Span { int origin, extent; };
+
 // Clips [origin, origin + extent) to [0, limit).
-void Clip(int& origin, int& extent, int limit) {
+Span Clip(int origin, int extent, int limit) {
   int lo = std::min(origin, limit), hi = std::min(origin + extent, limit);
-  origin = lo;
-  extent = hi - lo;
+  return {lo, hi - lo};
 }
 
 }  // namespace
@@ -107,12 +108,12 @@
           pending = Frame();
           pending.begin = pos;
         }
-        pending.left = U16(data + pos + 1);
-        pending.top = U16(data + pos + 3);
-        pending.width = U16(data + pos + 5);
-        pending.height = U16(data + pos + 7);
-        Clip(pending.left, pending.width, out.width);
-        Clip(pending.top, pending.height, out.height);
+        Span across = Clip(U16(data + pos + 1), U16(data + pos + 5), out.width);
+        Span down = Clip(U16(data + pos + 3), U16(data + pos + 7), out.height);
+        pending.left = across.origin;
+        pending.top = down.origin;
+        pending.width = across.extent;
+        pending.height = down.extent;
         pending.end = end;
         out.frames.push_back(pending);
         inFrame = false;
